The company file tests check broken JSON and missing keys, but not a company file that cannot be read at all. Please cover a file that does not exist and one that is not UTF-8, since in both cases the user needs a message naming the file.

`failureOf` takes the JSON text and passes it to `read`, which writes it as `azienda.json` before it calls `readCompanyFile`. The file therefore always exists by the time it is read, and a missing file cannot be expressed through this fixture. The contract of `readCompanyFile` says that it throws `DataFileError` when the file cannot be read, and the documentation of `readTextFile` counts both a missing file and one that is not UTF-8 as such failures.

I want a helper that starts from a path, so I move the try block into `failureOfFile` and let `failureOf` write its text and delegate. Existing callers of `failureOf` still get the message of the throw, or an empty string when the read succeeds. A bare `EXPECT_THROW` would need no helper, but it would not check that the message names the file, which is what the user needs in order to find it. The cost is that `azienda.json` is now written from two functions, which I accept because `read` then stays as it is.

For the missing file, `failureOfFile(folder_.path() / "manca.json")` should return a message that contains `manca.json`. That alone is too weak: an implementation that treated a missing file as an empty object could name the file too, while complaining about a missing key. The test therefore also requires that the message contains no `chiave «`, the wording used for problems with a key.

For the encoding, the text has both `ditta` and `connessione`, so neither required key can be the cause of the failure. The title ends in the byte 0xE0, which is "à" in Latin-1. In UTF-8 that byte opens a three-byte sequence, but here a quotation mark follows, so the text is invalid. `failureOf` returns an empty string if such a file is accepted, and the check for `azienda.json` then fails. I leave the rest of the wording open, because the contract only promises that the message is Italian, for the user, and names file and place.

@@ -30,8 +30,12 @@
         return shell::readCompanyFile(folder_.write("azienda.json", text), places_, problems_);
     }
     std::string failureOf(const std::string& text) {
+        return failureOfFile(folder_.write("azienda.json", text));
+    }
+    // The same for a path, which need not exist.
+    std::string failureOfFile(const std::filesystem::path& path) {
         try {
-            read(text);
+            shell::readCompanyFile(path, places_, problems_);
         } catch (const DataFileError& error) {
             return error.what();
         }
@@ -73,6 +77,21 @@
     EXPECT_TRUE(company.script.empty());
     // With no "applicazione" key, the default title is used.
     EXPECT_EQ(company.applicationTitle, "Contabilità industriale");
+}
+
+TEST_F(CompanyFileTest, RefusesAFileThatDoesNotExist) {
+    // The file itself is what is wrong, so no key is blamed.
+    const std::string wrong = failureOfFile(folder_.path() / "manca.json");
+    EXPECT_THAT(wrong, HasSubstr("manca.json"));
+    EXPECT_THAT(wrong, Not(HasSubstr("chiave «")));
+}
+
+TEST_F(CompanyFileTest, RefusesAFileThatIsNotUtf8) {
+    // Both required keys are there; "\xE0" is "à" in Latin-1 and, before a quotation mark, not UTF-8.
+    EXPECT_THAT(failureOf(R"({"ditta": "1", "connessione": "x", "applicazione": "Contabilit)"
+                          "\xE0"
+                          R"("})"),
+                HasSubstr("azienda.json"));
 }
 
 TEST_F(CompanyFileTest, RefusesAFileWithoutConnection) {
